When a fetch, a form post, or the page cache reset at connect fails, the `Result` can name the wrong culprit. If the status bar is still red from something earlier, an unwritable page cache file is reported as `LinkFailed`. `Connect` reports `LinkFailed` for any failed cache reset, even when only the disk is at fault. Users then go and check cables when the real problem is a folder. Each of these failures should be judged by what happened during that request alone, and `Connect` should return `FileFailed` with a cause naming the page cache location when a file could not be written.

`Failed` turns an unsuccessful fetch or post into a `Result`, and it decides between the link and the file by asking `statusBar_.IsError()`. The comment there states the assumption: the fetch shows a communication error in red, and anything else is the file. The colour of the bar answers a different question, though. It says whether the last message shown by anyone was an error, not whether this request has shown one.

The status bar is long-lived state. `SetStatusText` writes to it for the logic thread and for the workers, and nothing in `Fetch` or `Submit` clears it beforehand. A red message from a previous request or from an upload that ended badly therefore stays until something replaces it. If the next fetch cannot write its cache file and shows no message of its own, `Failed` sees the old red and blames the link.

Take a bar that still shows a red communication error, followed by `Fetch("/status.htm")` with a program folder of `/x` whose `p1` cannot be written. Under the present lines `FetchPage` returns false, `IsError()` is true, and the caller gets `LinkFailed` with whatever `PortCause(bridge_)` remembers of the earlier trouble. Under the new lines no error is shown while this fetch runs, so the caller gets `FileFailed` with "cannot write the page cache file /x/p1/status.htm".

`Connect` has the same fault in a blunter form. When `ResetPageCache` returns false, it returns `LinkFailed` without looking at anything. That function returns false whenever a pre-fetch fails, and a pre-fetch can fail on the disk as well as on the wire. With a missing `p1` folder and a healthy printer, the user is told that the link failed, and `PortCause` probably has nothing to say, or something out of date.

Looking at the colour after the reset would not repair `Connect` either. The reset runs to the end even when one page fails, so the first page can show a red error and the second can then load and put a black message over it. The final colour would point at the file although the link was to blame. What I need is whether an error was shown at any point during the request, so the fact has to be recorded when the message is taken.

Every message reaches the bar through `SetStatusText`, so that is the place to record it. The class itself has no member for such a mark, and it can live in this source file without any change to the interface. I keep a `thread_local` flag, `errorShown`, in an unnamed namespace. Requests run on the logic thread, as `AssertLogicThread` demands, and messages handed over by a worker are also taken there, so one flag per thread needs no lock and cannot mix up sessions on different threads.

The flag only means something relative to a starting point. A small scope object, `ErrorWatch`, clears it when a request begins and merges the previous value back when the request ends. I prefer that to a bare assignment because `frontEnd_.StatusShown` is called in the middle of a request. If a front end ever answers it with another request, the inner one must not wipe out the mark that the outer one still needs.

I considered two alternatives. Comparing the bar's content before and after the call fails when the same communication error occurs twice, because the two states are identical. Pointing `bridge_.Dialog` at a recording `BridgeWindow` for the length of the call avoids a thread-local, but a post can start the restart monitor, which probably uses that pointer from its own thread and could outlive the recorder. That trades a wrong label for a dangling pointer.

Repainting the bar black before each request would also make the colour trustworthy, but it changes what the user sees. An error that is still on display would lose its colour merely because another page was asked for. With the separate flag, the messages, their colours and the calls to `StatusShown` stay as they are.

`SetStatusText` currently spells out the two steps of taking a message twice, once for the direct path and once inside the posted task. Recording the error in both copies invites them to drift apart, so I put the steps into one local lambda, `take`, used by both paths. Because the flag is thread-local and not captured, it is the executing thread's flag that is set, which is the logic thread for a posted message. The promise is still fulfilled only after the front end has been told, and a task that is destroyed unrun still releases the wait.

`Connect` also needs something useful to put in the cause, because `ResetPageCache` returns only a bool. The header describes the first `kPrefetchedEntries` entries of `PageTable` as the pages fetched when missing, so after a failed write the first one still absent is the likely culprit. `UnwrittenPrefetch` looks for it and falls back to the cache folder when every file is there or a path does not fit. The lookup uses the `std::filesystem::exists` overload with an error code, so an unreadable folder does not throw.

That lets `Connect` go through `Failed` like the other two requests, with the same wording for the same kind of failure. With `/x/p1` missing and the link working, the outcome changes from `LinkFailed` to `FileFailed` with "cannot write the page cache file /x/p1/logo.htm". A link error shown during the reset still gives `LinkFailed` with the port's cause. In both cases the port stays connected, because this branch never touches `bridge_.Port`.

Callers notice only the corrected outcome and cause. `Save` returns the result of its own `Fetch` unchanged, so it benefits without being touched. The command-line tool passes a failed `Fetch` or `Submit` result on to its own failure handling, so its users should get the right reason. Any caller of `Connect` that treats `LinkFailed` as the only failure with the link still up should be checked, since `FileFailed` now belongs to that group too.

Tests should pin the history-dependent cases. One leaves a red message on the bar, makes the cache folder unwritable, and expects `FileFailed` from both `Fetch` and `Submit`, while a link that breaks twice in a row must give `LinkFailed` both times. Another connects with a working link and no `p1`, and expects `FileFailed` naming the first page's file with `Connected()` still true. A last one lets the first pre-fetch fail on the link and the second succeed, and expects `LinkFailed` although the bar has ended up black.

@@ -1,8 +1,10 @@
 #include "app/session.h"
 
 #include <cassert>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "bridge/form_submission.h"
@@ -14,6 +16,45 @@
 #include "texts/texts.h"
 
 namespace halvoran {
+
+namespace {
+
+// Whether an error message was shown since the request that runs on this
+// thread began; it means something only while an ErrorWatch lives. The status
+// bar's colour cannot tell: it may be red from before the request, or black
+// again because a later page of the same request was loaded.
+// Requests run on the logic thread and every message is taken there, so one
+// flag per thread needs no lock.
+thread_local bool errorShown = false;
+
+// Spans one request to the printer, from before its first byte until its
+// Result is made: errorShown then tells of this request alone.
+class ErrorWatch {
+public:
+    ErrorWatch() : outer_(std::exchange(errorShown, false)) {}
+    // The front end is called while a request runs. Should it make another
+    // request from there, the outer one keeps what it has seen.
+    ~ErrorWatch() { errorShown = errorShown || outer_; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    bool outer_;
+};
+
+// After a page cache reset that could not write a file: the first of the
+// pre-fetched pages' files that is still missing, or the page cache folder
+// when none is.
+std::string UnwrittenPrefetch(const std::string& programFolder) {
+    for (size_t i = 0; i < kPrefetchedEntries; ++i) {
+        const std::string file = LocalPagePath(programFolder, PageTable[i]);
+        std::error_code ignored;
+        if (!file.empty() && !std::filesystem::exists(file, ignored)) return file;
+    }
+    return PageCacheFolder(programFolder);
+}
+
+}  // namespace
 
 Session::Session(SessionFrontEnd& frontEnd, LogicQueue& logic, PortSet ports, ProgramPlaces places)
     : frontEnd_(frontEnd), logic_(logic), ports_(std::move(ports)), places_(std::move(places)) {
@@ -82,7 +123,10 @@
     }
     sysInfo_.WriteSettings();
     ShowStatus(Tr(text::Connected));
-    if (!ResetPageCache(bridge_)) return {Outcome::LinkFailed, PortCause(bridge_)};
+    // The reset goes on after a page that failed, so the message of a later
+    // page may cover the error; the watch sees both. The link stays up.
+    const ErrorWatch watch;
+    if (!ResetPageCache(bridge_)) return Failed(UnwrittenPrefetch(sysInfo_.ProgramFolder));
     return {};
 }
 
@@ -91,8 +135,10 @@
 }
 
 Result Session::Failed(const std::string& file) const {
-    // The fetch shows a communication error in red; anything else is the file.
-    if (statusBar_.IsError()) return {Outcome::LinkFailed, PortCause(bridge_)};
+    // A link that fails shows a communication error while the request runs;
+    // anything else is the file. An error shown before the request does not
+    // count, so the caller holds an ErrorWatch from the request's start.
+    if (errorShown) return {Outcome::LinkFailed, PortCause(bridge_)};
     return {Outcome::FileFailed, "cannot write the page cache file " + file};
 }
 
@@ -101,6 +147,7 @@
     if (!Connected()) return {Outcome::NotConnected, {}};
     const std::string file = PageFile(page);
     if (file.empty()) return {Outcome::Refused, "'" + page + "' is not a page path such as /status.htm"};
+    const ErrorWatch watch;
     if (!FetchPage(page, bridge_, file, fresh)) return Failed(file);
     return {};
 }
@@ -110,6 +157,8 @@
     if (!Connected()) return {Outcome::NotConnected, {}};
     const std::string file = PageFile(page);
     if (file.empty()) return {Outcome::Refused, "'" + page + "' is not a page path such as /status.htm"};
+    // Covers the post and the page that may be fetched again after it.
+    const ErrorWatch watch;
     // The form data is sent up to its first NUL, with its length as given.
     if (!SubmitForm(page, formData.c_str(), bridge_, file, static_cast<int32_t>(formData.size())))
         return Failed(file);
@@ -187,9 +236,15 @@
 }
 
 void Session::SetStatusText(const std::string& text, bool isError, const std::string& cause) {
+    // Runs on the logic thread, now or as a task, and so marks the error for
+    // the request that runs there.
+    const auto take = [this, text, isError, cause] {
+        statusBar_.SetMessage(text, isError, cause);
+        if (isError) errorShown = true;
+        frontEnd_.StatusShown(statusBar_);
+    };
     if (logic_.IsCurrent()) {
-        statusBar_.SetMessage(text, isError, cause);
-        frontEnd_.StatusShown(statusBar_);
+        take();
         return;
     }
     // Hand the text to the logic thread and wait until it has been taken. If
@@ -197,9 +252,8 @@
     // promise and releases the wait.
     auto taken = std::make_shared<std::promise<void>>();
     std::future<void> done = taken->get_future();
-    logic_.Post([this, text, isError, cause, taken = std::move(taken)] {
-        statusBar_.SetMessage(text, isError, cause);
-        frontEnd_.StatusShown(statusBar_);
+    logic_.Post([take, taken = std::move(taken)] {
+        take();
         taken->set_value();
     });
     done.wait();
